Simplify how `Teemo::start` prepares a download. Today the rule for ignoring spaces around a url is written twice, once in the scheme check and once where the url is stored, so the two can drift apart. The refusals for a bad url or target are spread through the body of `start`, each building its own early result. Taking the current run out of the facade under its lock is also spelled out in both `start` and the destructor. Each of these should exist once. Callers must see the same results, in the same order, as now.

`Teemo::start` does several jobs in one body. It refuses a second run, judges the url, judges the target path, lets the previous run go, and only then fills in the options. Two of those jobs repeat logic that stands elsewhere in the same code, and the judging is mixed with the delivery of the early result. Nothing here gives a wrong result today. The cost falls on whoever next changes a rule and has to find its second half.

The clearest duplicate is the treatment of spaces. `HasAllowedScheme` looks for the first character that is not a space, returns false when there is none, and drops the leading spaces before it searches for the scheme. Much later, `start` computes `first` and `last` on the untouched url and stores the part between them. The check and the stored value agree only because both pieces happen to use the same definition of a space. The second piece also handles `first == std::string::npos`, although a url made only of spaces has already been refused as `INVALID_URL` by then, so that branch cannot be reached.

I want the url trimmed once, at the top of `start`, with the same trimmed text used for both the check and the stored option. A small `TrimSpaces` on `std::string_view` does that without a copy. `HasAllowedScheme` then no longer has to know about spaces, and its comment should say that it receives a trimmed url. An empty view has no "://" and would pass the scheme check, so the emptiness test has to run first. It already stands before the scheme check in the same condition, and I keep that order.

Take the url "  HTTP://a/b ", with two spaces in front and one behind. Under the present lines, `HasAllowedScheme` removes the two leading spaces, finds the colon at position 4, lowers "HTTP" to "http" and accepts it. `start` later finds `first` as 2 and `last` as 11 and stores "HTTP://a/b". Under the new lines, `TrimSpaces` yields "HTTP://a/b" straight away, the scheme check accepts it for the same reason, and that same text is stored. The trailing space never affected the scheme check, since it searches only for "://" and for the characters "/?#".

Now take a url of three spaces. At present `url.empty()` is false, `HasAllowedScheme` finds no character other than a space and returns false, and the caller gets `INVALID_URL`. With trimming first, the view is empty, `url.empty()` is true, and the caller gets `INVALID_URL` again. A genuinely empty url takes the same route in both versions.

The second repetition is in the refusals. Three conditions about the request each end in their own `EarlyResult` call with `std::move(result_functor)`. What differs between them is only the `Result` value, so I would let one function, `CheckRequest`, return that value, with `SUCCESSED` meaning that the request may go on. It also fills in the absolute target path, because `ToAbsoluteFilePath` produces that path as part of the judgement and `start` needs it afterwards. `start` then has a single place where a refused request becomes an early result.

The order inside `CheckRequest` matters because a request can be wrong in more than one way. A bad url with a bad target must still report `INVALID_URL`, an existing folder must still report `INVALID_TARGET_FILE_PATH`, and a target that may not be written must still report `CREATE_TARGET_FILE_FAILED` last. I leave the test for an active run in `start`, ahead of all this. It concerns the facade's state and not the request, and `ALREADY_DOWNLOADING` has to win over every complaint about the arguments.

The third repetition is the hand-over of the current run. The destructor and `start` both declare an empty `shared_ptr`, open a block, lock `run_mutex` and swap `entry` out. A `takeRun` beside `run` in `Impl` expresses this once, and a moved-from `shared_ptr` is guaranteed to be empty, so the facade is left without a run exactly as after the swap. What must not change is where the run is released. Releasing it can wait for the run's task, so it must happen after `run_mutex` is free, otherwise `stop` or `state` from another thread would block meanwhile. `takeRun` returns the pointer, its lock ends with the call, and the caller resets the pointer only afterwards.

I considered going further and folding `stop`, `pause` and `resume` into one helper that takes a member function. Each of them is a single `if` today, and `EntryHandler`'s `pause` and `resume` return a bool while its `stop` returns nothing, so a shared form would be harder to read than the three lines it replaces. I also leave `IsActive` alone, since it is already the one definition of an active run.

No caller has to change, because the signature of `start`, the result codes and the stored options stay as they are. Tests should pin down the parts this touches: a url with spaces on both sides is stored without them, a url of spaces alone gives `INVALID_URL`, and a bad url paired with a bad target still reports the url. A start directly after `stop` is worth covering too, because it exercises the wait for the previous run before the options are rewritten. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,13 @@
   std::shared_ptr<EntryHandler> run() const {
     std::lock_guard<std::mutex> lock(run_mutex);
     return entry;
+  }
+
+  // Leaves the facade without a run. The caller lets the returned one go,
+  // which may wait for its task, when run_mutex is free again.
+  std::shared_ptr<EntryHandler> takeRun() {
+    std::lock_guard<std::mutex> lock(run_mutex);
+    return std::move(entry);
   }
 
   Options options;
@@ -38,13 +45,18 @@
       .share();
 }
 
+// The url without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view url) {
+  const size_t first = url.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(' ') - first + 1);
+}
+
 // A url naming a scheme other than http or https is refused before anything
 // is touched (libcurl refuses it too, but only once the run has begun). A
-// url without a scheme is left to libcurl, which takes it as http.
+// url without a scheme is left to libcurl, which takes it as http. The url
+// comes trimmed.
 bool HasAllowedScheme(std::string_view url) {
-  const size_t begin = url.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return false;
-  url.remove_prefix(begin);
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos || url.find_first_of("/?#") < colon) return true;
   std::string scheme(url.substr(0, colon));
@@ -52,16 +64,26 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Judges a (trimmed) url and a target before any traffic: SUCCESSED, with
+// the target's absolute form in `absolute`, or why the run is refused.
+Result CheckRequest(std::string_view url, const std::string& target_file_path, std::string& absolute) {
+  if (url.empty() || !HasAllowedScheme(url)) return INVALID_URL;
+  // An existing folder can never become the file: refused as a path that
+  // names no file.
+  if (!ToAbsoluteFilePath(target_file_path, absolute) || platform::fs::IsDirectory(base::Utf8ToWide(absolute)))
+    return INVALID_TARGET_FILE_PATH;
+  // Root writes nowhere another user may lead it (a link of theirs on the
+  // way): the file cannot be made there, by this or any other transport.
+  if (!WhyTargetIsNotWritten(absolute).empty()) return CREATE_TARGET_FILE_FAILED;
+  return SUCCESSED;
+}
+
 }  // namespace
 
 Teemo::Teemo() : impl_(std::make_unique<Impl>()) {}
 
 Teemo::~Teemo() {
-  std::shared_ptr<EntryHandler> run;
-  {
-    std::lock_guard<std::mutex> lock(impl_->run_mutex);
-    run.swap(impl_->entry);
-  }
+  std::shared_ptr<EntryHandler> run = impl_->takeRun();
   // A paused run could never end: nobody is left to resume it.
   if (run && run->state() == DownloadState::Paused) run->stop();
   run.reset();  // waits for the run's task
@@ -82,31 +104,17 @@
                                         RealtimeSpeedFunctor speed_functor) {
   std::lock_guard<std::mutex> start_lock(impl_->start_mutex);
   if (IsActive(impl_->run())) return EarlyResult(ALREADY_DOWNLOADING, std::move(result_functor));
-  if (url.empty() || !HasAllowedScheme(url)) return EarlyResult(INVALID_URL, std::move(result_functor));
+  const std::string_view trimmed_url = TrimSpaces(url);
   std::string absolute;
-  // An existing folder can never become the file: refused before any
-  // traffic, as a path that names no file.
-  if (!ToAbsoluteFilePath(target_file_path, absolute) || platform::fs::IsDirectory(base::Utf8ToWide(absolute))) {
-    return EarlyResult(INVALID_TARGET_FILE_PATH, std::move(result_functor));
-  }
-  // Root writes nowhere another user may lead it (a link of theirs on the
-  // way): the file cannot be made there, by this or any other transport.
-  if (!WhyTargetIsNotWritten(absolute).empty())
-    return EarlyResult(CREATE_TARGET_FILE_FAILED, std::move(result_functor));
+  const Result checked = CheckRequest(trimmed_url, target_file_path, absolute);
+  if (checked != SUCCESSED) return EarlyResult(checked, std::move(result_functor));
 
   // The previous run reads the options until its task ends: let it go
   // (waiting for a run that was just stopped) before they change.
-  std::shared_ptr<EntryHandler> previous;
-  {
-    std::lock_guard<std::mutex> lock(impl_->run_mutex);
-    previous.swap(impl_->entry);
-  }
-  previous.reset();
+  impl_->takeRun().reset();
 
-  const size_t first = url.find_first_not_of(' ');
-  const size_t last = url.find_last_not_of(' ');
   Options& options = impl_->options;
-  options.url = first == std::string::npos ? std::string() : url.substr(first, last - first + 1);
+  options.url = std::string(trimmed_url);
   options.target_file_path = absolute;
   options.result_functor = std::move(result_functor);
   options.progress_functor = std::move(progress_functor);
